In the planar modes and mode 0x11, PutRow and GetRow handle one pixel at a time, although one byte of a plane holds eight. Each planar pixel written costs a bit mask write, a latch read and a store, and each one read back costs ten port writes and four memory reads. Port and window accesses are the slow part of drawing on a VGA, so pictures in these modes appear slower than they need to.

Rows there should take far fewer accesses wherever neighbouring pixels allow it, with the same pixels stored and returned. A planar read should also leave the bit mask register alone.

The one-bit-per-pixel paths all walk the row with PlaneCursor, which holds a byte offset and a single bit and moves right by one pixel per Advance. Since the cursor only knows one bit, every loop built on it has to touch the adapter once per pixel, even when the next seven pixels sit in the same byte. That is the cause of the cost, so the walker itself has to change and not only the loops around it.

Planar reading is the worst case. For each pixel the present loop selects kGcBitMask and writes the mask, which is two port writes. It then selects kGcReadMapSelect and writes the plane number for each of four planes, which is eight more. With the four calls to MemRead, a full row of 640 pixels in mode 0x12 takes 6400 port writes and 2560 memory reads, although the row occupies only 80 bytes in each plane.

The bit mask writes in that read are also unnecessary. In read mode 0 the adapter returns the whole byte of the selected plane, and the mask register only governs writes. The code already picks out the pixel's bit itself with `& at.mask`, so dropping those port writes cannot change the colour that is returned.

I replace the cursor with PlaneRun, which describes a run of pixels and moves one byte at a time. It keeps the offset, the number of bits to the left of the run in the current byte, and the pixels still to go. Only the first byte can have a nonzero lead, and only the first and last bytes can hold fewer than eight pixels of the run. Mask gives the run's bits in the current byte, and Bit gives the bit of one of its pixels.

For planar reads I put the plane loop outside the byte loop. The read map index is selected once, each plane number is written once, and AddPlane then collects that plane across the whole run. The full row of 640 pixels comes to five port writes and 320 memory reads. Keeping the planes innermost for each byte would also cut the reads to 320, but it would still write the plane number four times per byte for no benefit.

Collecting by plane means that a pixel's colour builds up over four passes, so the destination has to be zeroed first. I use std::fill_n over exactly `count` pixels starting at `pixels`, so no byte outside the visible part of the caller's buffer is touched. Plane j contributes the value `1 << plane`, which is the same bit j that the present shifting through 0x10 produces. Mode 0x11 uses the same helper with a single pass and the value 1.

Planar writing needs more thought, because pixels that share a byte can have different colours. Write mode 2 sends one colour to all four planes at every bit set in the bit mask, so one store can cover all pixels of one colour in the byte. PutPlanarRun therefore takes the leftmost pixel not yet written, gathers the bits of every pixel in the byte with the same colour, and writes them together. It repeats this until no bits are pending.

The alternative is write mode 0 with the sequencer's map mask, storing each plane's byte separately. It would have a fixed cost of four stores per byte whatever the colours are. However, it depends on a sequencer register for which vga_ports.h has no name, and the code would probably have to restore that register afterwards for other writers. Staying in write mode 2 keeps the register setup before the loop exactly as it is. It is also cheaper for the flat areas that pictures in sixteen colours often contain.

A short example shows the difference. Take mode 0x12 with y = 0, x = 3 and ten pixels, the first four of colour 5 and the other six of colour 2. The present loop makes ten mask writes, ten latch reads and ten stores. With PlaneRun, the first byte holds five of the pixels, so colour 5 goes out with mask 0x1E and colour 2 with mask 0x01. The second byte takes the remaining five pixels with mask 0xF8. That makes three mask writes, three latch reads and three stores, and the planes hold the same bits.

In the least favourable case all eight pixels of a byte have different colours. The loop then makes eight passes for that byte, so it never needs more adapter accesses than today. In the most favourable case, a full row of one colour aligned to a byte, the mask is 0xFF throughout. I remember the mask set last and skip the port write when it has not changed, so that row needs one mask write instead of 640. Starting the remembered mask at 0 is safe, because the gathered bits always include at least one pixel.

The colour comparison has to ignore the high four bits of the caller's bytes. Write mode 2 uses only the low four, as the existing comment says, so 0x15 and 0x05 already give the same pixel today. Comparing whole bytes would still give the right picture, but it would split such pixels into two needless passes. For that reason I mask with kPlanarColourMask both when comparing and when storing.

Mode 0x11 has a different rule that must survive: only a byte of exactly 1 lights a pixel, so 0 and 2 both clear it. BitsWhere takes the test as a parameter, which lets the two write paths share the gathering and keep their own rules. The store combines the old byte outside Mask with the lit bits inside it, so pixels beside the run stay as they were. A full row goes from 640 reads and 640 writes to 80 of each.

One difference remains in the adapter's state. A planar read no longer changes the bit mask register, and a planar write leaves it at the last group's bits, which is 0xF8 in the example where the present loop leaves 0x08. Each planar write sets the mask it needs before its first store, so these paths do not depend on what was left there. Other code that writes to the planes directly probably sets the register itself, since today's leftover value already varies with the row's last column.

The public signatures stay the same, so the picture viewers that draw through PutWideRow need no changes. Tests should compare rows written and read back at every starting bit from 0 to 7, with lengths that end inside the first byte, exactly at a byte boundary and one pixel past it. They should surround the run with a different colour, to show that neighbouring pixels survive. A byte with eight different colours, planar bytes with high bits set, and a value of 2 in mode 0x11 cover the grouping rules. A check that a planar GetRow leaves the bit mask register unchanged would pin down the last point.

@@ -1,6 +1,8 @@
 // Rows of pixels to and from the screen: clipping to the viewport, and the
 // paths of the modes up to 0x13 (linear, planar, single plane, BIOS pixels).
-// The 256-colour modes above 0x13 go on to the banked path.
+// The 256-colour modes above 0x13 go on to the banked path. The planar and
+// single-plane paths touch the adapter by bytes of a plane, not by pixels:
+// port and window accesses are what a row costs there.
 #include <algorithm>
 
 #include "graphics/graphics_device.h"
@@ -14,6 +16,9 @@
 constexpr uint16_t kLastUnbankedMode = 0x13;
 constexpr uint16_t kLinearBytesPerRow = 320;
 constexpr uint16_t kSinglePlaneBytesPerRow = 80;
+constexpr int kPixelsPerByte = 8;  // in a one-bit-per-pixel plane
+constexpr uint8_t kPlaneCount = 4;
+constexpr uint8_t kPlanarColourMask = 0x0F;  // one bit for each plane
 
 bool IsPlanarMode(uint16_t mode) {
   return mode == 0x0D || mode == 0x0E || mode == 0x10 || mode == 0x12;
@@ -23,22 +28,77 @@
   return platform::FarPtr{offset, platform::kGraphicsSegment};
 }
 
-// A byte offset and bit of a one-bit-per-pixel plane, moving to the right.
-struct PlaneCursor {
-  uint16_t offset;
-  uint8_t mask;
-
-  PlaneCursor(uint32_t rowStart, int16_t x)
-      : offset(static_cast<uint16_t>(rowStart + x / 8)),
-        mask(static_cast<uint8_t>(0x80 >> (x % 8))) {}
+// A run of pixels in a one-bit-per-pixel plane, taken byte by byte to the
+// right. The first and the last byte may hold fewer than eight of its pixels.
+class PlaneRun {
+ public:
+  PlaneRun(uint32_t rowStart, int16_t x, int16_t count)
+      : offset_(static_cast<uint16_t>(rowStart + x / kPixelsPerByte)),
+        lead_(x % kPixelsPerByte),
+        left_(count) {}
+
+  bool AtEnd() const { return left_ <= 0; }
+  platform::FarPtr Address() const { return GraphicsAt(offset_); }
+  // How many of the run's pixels the current byte holds.
+  int Pixels() const { return std::min(kPixelsPerByte - lead_, left_); }
+  // The bit of pixel `i` of those, and the bits of all of them.
+  uint8_t Bit(int i) const { return static_cast<uint8_t>(0x80 >> (lead_ + i)); }
+  uint8_t Mask() const {
+    return static_cast<uint8_t>((0xFF >> lead_) & (0xFF << (kPixelsPerByte - lead_ - Pixels())));
+  }
   void Advance() {
-    mask >>= 1;
-    if (mask == 0) {
-      mask = 0x80;
-      ++offset;
-    }
-  }
+    left_ -= Pixels();
+    lead_ = 0;
+    ++offset_;
+  }
+
+ private:
+  uint16_t offset_;
+  int lead_;  // bits of the current byte left of the run
+  int left_;  // pixels from the current byte on
 };
+
+// The bits of the current byte's pixels for which `wanted` holds.
+template <typename Wanted>
+uint8_t BitsWhere(const PlaneRun& run, const uint8_t* pixels, Wanted wanted) {
+  uint8_t bits = 0;
+  for (int i = 0; i < run.Pixels(); ++i) {
+    if (wanted(pixels[i])) bits |= run.Bit(i);
+  }
+  return bits;
+}
+
+// Writes the run in write mode 2, with the bit mask register selected: one
+// latch read and one store for each colour among the pixels of a byte.
+void PutPlanarRun(PlaneRun run, const uint8_t* pixels) {
+  uint8_t selected = 0;  // the bit mask set last; a colour's bits are never 0
+  for (; !run.AtEnd(); pixels += run.Pixels(), run.Advance()) {
+    uint8_t pending = run.Mask();
+    for (int i = 0; pending != 0; ++i) {
+      if ((pending & run.Bit(i)) == 0) continue;
+      const uint8_t colour = pixels[i] & kPlanarColourMask;
+      const uint8_t bits = BitsWhere(run, pixels, [colour](uint8_t pixel) {
+        return (pixel & kPlanarColourMask) == colour;
+      });
+      if (bits != selected) platform::PortOut(kGcDataPort, bits);
+      selected = bits;
+      platform::MemRead(run.Address());
+      platform::MemWrite(run.Address(), colour);
+      pending &= ~bits;
+    }
+  }
+}
+
+// Reads the run from the plane that reads now see, and sets `value` in the
+// pixels whose bit is set there.
+void AddPlane(PlaneRun run, uint8_t value, uint8_t* pixels) {
+  for (; !run.AtEnd(); pixels += run.Pixels(), run.Advance()) {
+    const uint8_t bits = platform::MemRead(run.Address());
+    for (int i = 0; i < run.Pixels(); ++i) {
+      if ((bits & run.Bit(i)) != 0) pixels[i] |= value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,26 +173,23 @@
 
   if (Mode == 0x11) {
     // Only a byte of exactly 1 lights the pixel.
-    PlaneCursor at(static_cast<uint32_t>(y) * kSinglePlaneBytesPerRow, x);
-    for (int i = 0; i < count; ++i, at.Advance()) {
-      uint8_t old = platform::MemRead(GraphicsAt(at.offset));
-      uint8_t now = pixels[i] == 1 ? (old | at.mask) : (old & ~at.mask);
-      platform::MemWrite(GraphicsAt(at.offset), now);
+    PlaneRun run(static_cast<uint32_t>(y) * kSinglePlaneBytesPerRow, x, count);
+    for (; !run.AtEnd(); pixels += run.Pixels(), run.Advance()) {
+      uint8_t lit = BitsWhere(run, pixels, [](uint8_t pixel) { return pixel == 1; });
+      uint8_t old = platform::MemRead(run.Address());
+      uint8_t now = (old & ~run.Mask()) | lit;
+      platform::MemWrite(run.Address(), now);
     }
   } else if (IsPlanarMode(Mode)) {
     // Write mode 2: the CPU byte's low four bits go to the four planes at
-    // the bit-mask bit; the latches, loaded by a read, keep the other bits.
+    // every bit set in the bit mask, so pixels of one colour in a byte go
+    // together; the latches, loaded by a read, keep the other bits.
     platform::PortOut(kGcIndexPort, kGcMode);
     platform::PortOut(kGcDataPort, kWriteMode2);
     platform::PortOut(kGcIndexPort, kGcFunctionSelect);
     platform::PortOut(kGcDataPort, kReplaceNoRotate);
     platform::PortOut(kGcIndexPort, kGcBitMask);
-    PlaneCursor at(static_cast<uint32_t>(y) * (Width / 8), x);
-    for (int i = 0; i < count; ++i, at.Advance()) {
-      platform::PortOut(kGcDataPort, at.mask);
-      platform::MemRead(GraphicsAt(at.offset));
-      platform::MemWrite(GraphicsAt(at.offset), pixels[i]);
-    }
+    PutPlanarRun(PlaneRun(static_cast<uint32_t>(y) * (Width / kPixelsPerByte), x, count), pixels);
   } else if (Mode == 0x13) {
     CopyToWindow(static_cast<uint16_t>(y * kLinearBytesPerRow + x), pixels, count);
   } else {
@@ -146,24 +203,17 @@
   uint8_t* pixels = buf + skip;
 
   if (Mode == 0x11) {
-    PlaneCursor at(static_cast<uint32_t>(y) * kSinglePlaneBytesPerRow, x);
-    for (int i = 0; i < count; ++i, at.Advance()) {
-      pixels[i] = (platform::MemRead(GraphicsAt(at.offset)) & at.mask) != 0 ? 1 : 0;
-    }
+    std::fill_n(pixels, count, uint8_t{0});
+    AddPlane(PlaneRun(static_cast<uint32_t>(y) * kSinglePlaneBytesPerRow, x, count), 1, pixels);
   } else if (IsPlanarMode(Mode)) {
-    // Read mode 0, one plane at a time: plane j's bit becomes bit j.
-    PlaneCursor at(static_cast<uint32_t>(y) * (Width / 8), x);
-    for (int i = 0; i < count; ++i, at.Advance()) {
-      platform::PortOut(kGcIndexPort, kGcBitMask);
-      platform::PortOut(kGcDataPort, at.mask);
-      uint8_t colour = 0;
-      for (uint8_t plane = 0; plane < 4; ++plane) {
-        platform::PortOut(kGcIndexPort, kGcReadMapSelect);
-        platform::PortOut(kGcDataPort, plane);
-        if ((platform::MemRead(GraphicsAt(at.offset)) & at.mask) != 0) colour |= 0x10;
-        colour >>= 1;
-      }
-      pixels[i] = colour;
+    // Read mode 0, the whole run from one plane at a time: plane j's bit
+    // becomes bit j. The bit mask plays no part in reads.
+    const PlaneRun run(static_cast<uint32_t>(y) * (Width / kPixelsPerByte), x, count);
+    std::fill_n(pixels, count, uint8_t{0});
+    platform::PortOut(kGcIndexPort, kGcReadMapSelect);
+    for (uint8_t plane = 0; plane < kPlaneCount; ++plane) {
+      platform::PortOut(kGcDataPort, plane);
+      AddPlane(run, static_cast<uint8_t>(1 << plane), pixels);
     }
   } else if (Mode == 0x13) {
     CopyFromWindow(static_cast<uint16_t>(y * kLinearBytesPerRow + x), pixels, count);
